The page-control tests check the integer spin box only at the low end of its range, and they say nothing about the real-valued spin box. The pages rely on more than that. A value above the range must be clamped silently in both boxes. A user's step in the real box must raise its signals once each. A box without decimals must round only its text. An integer box told to keep typed values must hold a typed number above its range, while a step up and the page's own value stop at the high end. Please cover these cases, so that a regression shows up here and not as a wrong number saved from a page.

The integer spin box has one row for a value set by the page. That row calls SetValue(0), expects value() to be 5, and adds 100 to the count when it is not, so both a stray signal and a wrong clamp fail the row. The row after it steps the box once and expects one Changed. Together they pin the low end and a single step, but nothing there says what happens to a value above the range.

The controls promise more than that. SetValue clamps to the range at both ends without a signal. KeepTypedValues(low, high) lets a typed number stand outside low..high, so that the page's own check can refuse it with a message, while the arrows and SetValue still keep to the range. RealSpinBox also clamps silently, never rounds the value it stores, and raises Tracking and Changed for a user's step. Pages that save settings probably depend on all of this, and a break would be quiet: the page would simply store another number.

The gap is easy to see with a concrete value. If SpinBox clamped only at the bottom, the present row would still get 5 from SetValue(0) and pass. With a range of 5..10 and SetValue(20), the same fault leaves value() at 20, and the new row returns 100 where 0 is expected. A correct box gives 10 and no signal, so the row returns 0. I keep the penalty of 100, because a failure then shows whether the value or the signal count is wrong.

The signal cases belong in the existing table, since each is a number of signals after one action. The real box has two signals, so its page row counts Tracking and Changed together and expects 0 after SetValue(12.5) is clamped to 10. For the step row a plain sum is too weak: two Tracking signals and no Changed would also add up to 2. I therefore let Changed add 10, so one of each gives 11, a missing Changed gives 1, and a doubled Changed gives 21.

The other two behaviours are about values and text, not signal counts, so they read better as small tests of their own. For rounding I use SetDecimals(0) and SetValue(12.9), which must show "13" while Value() still returns 12.9. Checking both matters: the text alone would also pass for a box that stored 13, and the value alone would pass for one that showed the wrong text. With no decimals the text has no separator either, so the check does not depend on the locale of the machine that runs it.

For the box that keeps typed values, the order of actions carries the test. With 5 and 10 as its limits, SetValue(20) must give 10, and a step up from there must stay at 10. Then I select the whole text and type "12", which must leave value() at 12. Without the selection the keys would join the digits already in the box and test some other number. I also call interpretText() before reading the value, so the check does not depend on whether the box takes each key at once or waits for the edit to end.

Some things I leave out on purpose. I do not count signals for a step at the top of the range, because Tracking is described as raised on each step and it is not clear what a step that moves nothing should report. I also do not step the real box from 12.9 without decimals, since the rounding promise is about SetValue and its text, and I would be guessing at the result of the step.

Nothing else has to change. The existing rows and their expected counts stay as they are, and the new cases use the same Type helper and signal connections as their neighbours. The controls already promise each expected value, so I expect the new cases to pass as the program stands; if one fails, the control should be looked at before the expectation is touched.

@@ -72,6 +72,14 @@
              box->SetValue(0);
              return n + (box->value() == 5 ? 0 : 100);
          }, 0},
+        {"spin: page sets a value above the range", [](QWidget& w) {
+             auto* box = new ui::SpinBox(&w);
+             box->setRange(5, 10);
+             int n = 0;
+             QObject::connect(box, &ui::SpinBox::Changed, [&n] { ++n; });
+             box->SetValue(20);
+             return n + (box->value() == 10 ? 0 : 100);
+         }, 0},
         {"spin: user steps", [](QWidget& w) {
              auto* box = new ui::SpinBox(&w);
              int n = 0;
@@ -79,6 +87,24 @@
              box->stepUp();
              return n;
          }, 1},
+        {"real spin: page sets a value above the range", [](QWidget& w) {
+             auto* box = new ui::RealSpinBox(&w);
+             box->SetRange(0, 10);
+             int n = 0;
+             QObject::connect(box, &ui::RealSpinBox::Tracking, [&n] { ++n; });
+             QObject::connect(box, &ui::RealSpinBox::Changed, [&n] { ++n; });
+             box->SetValue(12.5);
+             return n + (box->Value() == 10 ? 0 : 100);
+         }, 0},
+        {"real spin: user steps", [](QWidget& w) {
+             auto* box = new ui::RealSpinBox(&w);
+             int n = 0;
+             // Changed counts 10, so that 11 means one signal of each kind.
+             QObject::connect(box, &ui::RealSpinBox::Tracking, [&n] { ++n; });
+             QObject::connect(box, &ui::RealSpinBox::Changed, [&n] { n += 10; });
+             box->stepUp();
+             return n;
+         }, 11},
         {"text: page sets the text", [](QWidget& w) {
              auto* box = new ui::TextBox(&w);
              int n = 0;
@@ -173,6 +199,21 @@
     EXPECT_EQ(box.text(), QStringLiteral("12.34"));
     Type(&box, QStringLiteral("5"));
     EXPECT_EQ(box.text(), QStringLiteral("12.34")) << "the length limit holds";
+}
+
+// The page's own check must see the number as typed; only the arrows and SetValue keep to the range.
+TEST(PageControls, SpinBoxKeepsATypedValueAboveItsRange)
+{
+    ui::SpinBox box;
+    box.KeepTypedValues(5, 10);
+    box.SetValue(20);
+    EXPECT_EQ(box.value(), 10);
+    box.stepUp();
+    EXPECT_EQ(box.value(), 10) << "a step stops at the high end";
+    box.selectAll(); // the typed digits replace the 10
+    Type(&box, QStringLiteral("12"));
+    box.interpretText();
+    EXPECT_EQ(box.value(), 12);
 }
 
 // A combo box whose list opens below it with entries of a fixed height, as the page style sheet makes it.
@@ -200,6 +241,15 @@
     EXPECT_EQ(box->view()->visualRect(box->model()->index(1, 0)).height(), 26);
     EXPECT_EQ(ui::StyleLookup(box->view()), QStringLiteral("ComboListboxStyle"));
     box->hidePopup();
+}
+
+TEST(PageControls, RealSpinBoxRoundsOnlyItsText)
+{
+    ui::RealSpinBox box;
+    box.SetDecimals(0);
+    box.SetValue(12.9);
+    EXPECT_EQ(box.text(), QStringLiteral("13"));
+    EXPECT_DOUBLE_EQ(box.Value(), 12.9);
 }
 
 TEST(PageControls, ProgressBarFillsByItsRealRange)
